Hexadecimal text read with a whole-number factor loses its low bits once the value or the product needs more than 53 bits. Reading "20000000000001" with a factor of 2 yields 0x40000000000000 instead of 0x40000000000002. For toU64(), "7fffffffffffffff" times 2 even counts as out of range, although the product fits. Users who scale raw 64-bit device values need the exact number. Make the hexadecimal reading exact for whole-number factors below 2^64 in magnitude, negative ones included. Products that do not fit still give the bits of -2^63, and fractional factors keep their present results.

The hexadecimal reading has two exits that apply the factor, one for text with a leading minus sign and one for unsigned bits. Both take the integer as it is when isOne(factor) holds, and otherwise convert it to double and call product. A double holds 53 significant bits, so a larger integer is rounded in that conversion, and the product can be rounded again. The digits have been read exactly by then, so the loss comes only from the multiplication.

A value just above the limit shows it. The text "20000000000001" is 9007199254740993, which is 2^53 + 1. With a factor of 2.0, toI64 converts it to the double 9007199254740992 and returns 18014398509481984, or 0x40000000000000. The right answer is 18014398509481986, or 0x40000000000002. The narrower types suffer as well, because they are cut from the same 64 bits: without a pre-shift, toI32 returns 0 for this text today, and it should return 2.

The upper end is worse than a lost bit. For toU64 with "7fffffffffffffff" and a factor of 2.0, the conversion rounds up to 2^63 and the product becomes 2^64. That is out of range for floatToInteger, which answers with the bits of -2^63, so the caller gets 0x8000000000000000. The exact product is 0xfffffffffffffffe, which fits the type. With integer arithmetic toU64 returns that value, while toI64 still returns the bits of -2^63, since the product really is too large for a signed number.

Multiplying in long double is the obvious shortcut, but its width depends on the platform, and with some compilers it is no wider than double. I prefer 64-bit integers, because a whole factor can be converted to one without loss. The magnitudes are multiplied as quint64 and the sign is applied afterwards, so the signed and the unsigned exit can share one function, scaled, which also takes over the isOne check from both.

Recognising a whole factor needs some care. I pass its absolute value to floatToInteger<quint64> and compare the result, converted back to double, with the input. A fraction has been dropped, so 2.5 does not compare equal. A magnitude of 2^64 or more, and infinity, come back as 2^63 and do not compare equal either. NaN compares equal to nothing. Except for NaN, which isOne already accepts, these factors all go to product as before, and so does 0.5, so toU32 of "-10" with 0.5 still gives 0xFFFFFFF8. Going through floatToInteger also respects its rule that no other place converts a double to an integer.

The range depends on the target type in the same way as in product, where quint64 has the full unsigned range and every other type goes by qint64. I do not want that choice written down twice, so it becomes an alias, TProduct, that both functions use. A product that is not negative may reach the maximum of that type. A negative one may reach a magnitude of 2^63 for either type, because floatToInteger already accepts -2^63 for an unsigned 64-bit target too.

The overflow check divides the permitted magnitude by the factor before multiplying, and a factor of 0 skips that division. When the product does not fit, I return the bits of -2^63 directly instead of falling back to product. The fallback would round the operand first, and near the limit that rounding can bring a product that is too large back into range. The direct answer is also what the class documents for products beyond the 64-bit range.

Signs need no further special cases. A negative number times a negative factor is positive, so the result is negative exactly when one of the two is. Subtracting the magnitude from 0 in quint64 gives the two's-complement bits, also for a magnitude of 2^63, and a zero product stays 0 whatever the signs are. A factor of -1 is not caught by isOne, so it now negates exactly as well.

I leave the other notations alone. The class documents that the decimal notation reads a double and that the fixed-point and binary notations go through one, so exact products there would contradict what callers are told. For the hexadecimal notation it only says that the factor multiplies the bits or the signed number, and an integer product fulfils that better. Results change only where the double product was inexact: "-10" times 2.0 as an 8-bit number is still -32, and "-ff" times 100.0 as a 16-bit number is still -25500.

Tests should pin both examples above, with toI64 beside toU64 for the second one. A negative case belongs there too: "-20000000000001" times 3 must give -27021597764222979, where the double product gives -27021597764222976. I would add a factor of 0, a factor of -1, and a fractional factor such as 0.5 on a large value to show that it still goes through the double. A product of exactly -2^63 checks the negative bound.

@@ -4,6 +4,8 @@
  * fixed-point, hexadecimal or binary reading by format.notation, scales it by `factor` and returns
  * the outcome as raw 64 bits. readInteger then applies the negated preShift and cuts the bits to
  * the target type. The float readers ignore the format and only multiply by `factor`.
+ * Hexadecimal digits are multiplied in 64-bit integers when `factor` is a whole number below 2^64 in
+ * magnitude; every other product goes through a double.
  */
 #include <core/text/CTlString.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,11 +36,15 @@
     return text;
 }
 
-// The product as bits of a 64-bit number; narrower types take their own from it, so all but quint64 go by qint64.
+// The 64-bit number that holds a product; narrower types take their own bits from it, so all but quint64 go by qint64.
+template <typename T>
+using TProduct = std::conditional_t<std::is_same<T, quint64>::value, quint64, qint64>;
+
+// The product as bits of a 64-bit number.
 template <typename T>
 quint64 product(double value, double factor)
 {
-    using Wide = std::conditional_t<std::is_same<T, quint64>::value, quint64, qint64>;
+    using Wide = TProduct<T>;
     // Casting the 64-bit integer to quint64 keeps its bits, so a product of -1 comes back as all
     // ones, which the narrower caller cuts to its own width.
     return static_cast<quint64>(floatToInteger<Wide>(value * factor));
@@ -48,6 +55,46 @@
     // True when factor differs from 1 by at most a relative 1e-12: for 1.001 the scaled difference
     // is 1e9, which exceeds 1, so it is false.
     return !(std::fabs(factor - 1.0) * 1e12 > std::fmin(std::fabs(factor), 1.0));
+}
+
+// Whether the factor is a whole number below 2^64 in magnitude; `magnitude` is meaningful only then.
+bool isWhole(double factor, quint64& magnitude)
+{
+    const double size = std::fabs(factor);
+    magnitude = floatToInteger<quint64>(size);
+    // floatToInteger drops a fraction and answers 2^63 for NaN and for what is too large, so none of
+    // these converts back to itself.
+    return static_cast<double>(magnitude) == size;
+}
+
+// As product(), from two magnitudes and the sign of the result, without the 53-bit limit of a double.
+template <typename T>
+quint64 exactProduct(quint64 magnitude, quint64 factor, bool isNegative)
+{
+    // The bits of -2^63 are also its magnitude.
+    constexpr quint64 LOWEST = Q_UINT64_C(1) << 63;
+    const quint64 most = isNegative ? LOWEST : static_cast<quint64>(std::numeric_limits<TProduct<T>>::max());
+    if (factor != 0 && magnitude > most / factor) {
+        return LOWEST; // what floatToInteger gives for a number out of range
+    }
+    const quint64 bits = magnitude * factor;
+    return isNegative ? 0 - bits : bits;
+}
+
+// A signed or unsigned 64-bit number times the factor, exact if the factor is a whole number.
+template <typename T, typename Number>
+quint64 scaled(Number number, double factor)
+{
+    const quint64 bits = static_cast<quint64>(number);
+    if (isOne(factor)) {
+        return bits;
+    }
+    quint64 whole = 0;
+    if (!isWhole(factor, whole)) {
+        return product<T>(static_cast<double>(number), factor);
+    }
+    const bool isNegative = number < 0;
+    return exactProduct<T>(isNegative ? 0 - bits : bits, whole, isNegative != (factor < 0));
 }
 
 template <typename T>
@@ -72,7 +119,7 @@
         // A leading minus sign is read as a signed number in base 16, and its two's-complement
         // bits are returned.
         const qint64 number = NNumberReading::readSigned(withoutSeparators(text), 16, ok);
-        return isOne(factor) ? static_cast<quint64>(number) : product<T>(static_cast<double>(number), factor);
+        return scaled<T>(number, factor);
     }
     // The colon separates the integer part from the fraction; without one, left(-1) yields the
     // whole text and the fraction is empty.
@@ -80,7 +127,7 @@
     const quint64 bits = NNumberText::readHex(
         withoutSeparators(text.left(colon)), colon < 0 ? QString() : withoutSeparators(text.mid(colon)),
         format.width, std::max<int>(format.fractionDigits, 0), std::is_signed<T>::value, ok);
-    return isOne(factor) ? bits : product<T>(static_cast<double>(bits), factor);
+    return scaled<T>(bits, factor);
 }
 
 template <typename T>
